When the barcode fuzz check finds a broken rule, it returns a fixed sentence such as "a two-width element wider than wide". That sentence does not say which symbology, options or text caused the failure, so the raw fuzz bytes have to be decoded by hand first. Please have each reported rule followed by the decoded input in readable form, with unprintable characters escaped. Where an element digit is not allowed, a check value is out of range or a Code 128 run is wrong, also give the offending position or value. The rules themselves and the start of each sentence should stay as they are.

The check runs the encoder on one `EncodeInput` and returns the first broken rule as a string. That string is a literal in every case. "a Code 93 check value outside 0..46" tells me which rule failed, but not what the value is. It also says nothing about the text, the symbology or the options that led to it. The function holds all of this in `in` and `result` when it returns, and then drops it.

The cost falls on whoever looks at a finding. The driver and the corpus test both hand over raw bytes, and the symbology and options are packed into the first two of them, with the text either in single bytes or in pairs. To learn what was encoded, the reader has to repeat that decoding by hand. Since the function has already done it, the natural remedy is to print the decoded form next to the rule.

There are two kinds of detail, and they belong in different places. The input is the same for every rule, so it should be added once, where the rules leave `encodeBarcodeAndCheck`. The offending position or value is known only inside the check that finds it, so `checkResult` and `checkCode128Runs` have to add that themselves. Passing `in` into every message inside the helpers would repeat the same expression many times, and `checkCode128Runs` receives only the text anyway.

For the common part I define a small lambda, `report`, right after `encode(in)`. It takes a rule and appends `describeInput(in)`. The two helper results and the three rules written directly in the function all go through it. Building the description only inside `report` matters for a fuzz target, because the passing path, which is nearly every run, then formats no strings. Building it up front beside `result` would be simpler to read but would cost work on each input.

`describeInput` writes the symbology name, whether `cd` and `automatic` are set, the start and stop characters, and the code. The names come from a table indexed by `in.barType`. The ordinals of `TBarTypes` run from 0 to 11 and are documented as fixed because settings store them, so a table in that order is safe. The symbology byte is taken modulo 12, so the index stays inside the table.

The code text needs care, because it is a `std::u16string` filled from arbitrary bytes. A plain narrowing would lose the high byte, and control characters could garble a terminal. `quoteText` therefore keeps printable ASCII as it is and writes every other code unit as a `\u` escape with four hexadecimal digits. The quote and the backslash are escaped too. Otherwise a text that really contains a backslash followed by `u000A` would look the same as a line feed. Unpaired surrogates need no special case, since each code unit is handled on its own.

The element loops currently walk over characters and do not know the index. I replace them with `find_first_not_of`, using the allowed digits as the set. This finds the same first offender as the loops: the sets are 0 to 7 for every type, then 0, 2, 3, 6 and 7 for the customer barcode, and 0 to 3 for two-width types. The last one is equivalent to the old `e > '3'` test because any digit outside 0 to 7 has already been rejected at that point. A stray NUL in the elements is also still caught, because it is not a member of any set.

`elementAt` then gives the index and the character. It passes the character through `quoteText` as an unsigned char, because the first rule is precisely the one that fires when the element is not a digit at all. Positions are 0-based, which matches how positions are counted in the Code 128 functions.

As an example, take a `cbarITF` input with code "12", no check character, automatic sets and both letters A, and suppose the encoder returned elements beginning "104". Today the answer is "a two-width element wider than wide" and nothing more. With the change it becomes: a two-width element wider than wide (element 2 is "4") [ITF, no cd, automatic, start "A", stop "A", code "12"]. The same '4' triggers it in both cases.

For a second example, suppose a `cbarCODE128` input with the code "12" followed by a line feed gives a `cdn` of 103. Today the text is "a Code 128 check value outside 0..102". Afterwards the text goes on with (got 103), and the code in the brackets reads "12\u000A". For the Code 128 runs, the four rules about a single run end with the `from` index where that run starts. "too many runs" has no single run to blame, so it gets only the input description.

I keep the old wording at the front of every message, so anyone who matches on the beginning of a sentence still finds it. A caller that compares the whole string would notice the longer text. The two callers I know of test whether there is a result at all, though whether either compares its wording still has to be checked. The conditions and their order do not change, so an input that passes today still passes, and a failing input still reports the same rule first.

A correct encoder never reaches these messages, so the existing corpus cannot pin their format. A useful test would need a way to feed `checkResult` a bad `EncodeResult`, and that function is local to this file. I would not widen its visibility for that. What the corpus should still confirm is that every entry returns nothing, which guards the rewritten element checks against rejecting a valid digit. The opening comment also has to say that the decoded input follows the rule, since it describes what is returned.

@@ -1,7 +1,8 @@
 /*
  * Builds one EncodeInput from the fuzz bytes, runs encode and checks the result with checkResult.
  * For Code 128 the same text also goes through checkCode128Runs. For UPC, the UPC-A and UPC-E
- * conversions are tried in both directions. The first broken rule is returned.
+ * conversions are tried in both directions. The first broken rule is returned, followed by the
+ * decoded input, so that a finding can be read without taking its bytes apart by hand.
  */
 #include "tools/fuzz/BarcodeFuzz.h"
 
@@ -14,6 +15,41 @@
 
 using namespace barcode;
 
+// The names of the TBarTypes ordinals 0..11, without their prefix.
+constexpr std::string_view barTypeNames[] = {"JAN",  "UPC",    "CODE39", "NW7",      "ITF",     "CTF",
+                                             "IATA", "MATRIX", "NEC",    "CUSTOMER", "CODE128", "CODE93"};
+
+// The text in double quotes. Printable ASCII stays as it is; a quote, a backslash and every other
+// code unit become a \u escape of four hexadecimal digits, so that no two texts look the same.
+std::string quoteText(const std::u16string& text) {
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 15];
+    }
+  }
+  return out + '"';
+}
+
+// The decoded input, to follow a broken rule.
+std::string describeInput(const EncodeInput& in) {
+  std::string out = " [" + std::string(barTypeNames[in.barType]);
+  out += in.cd ? ", cd" : ", no cd";
+  out += in.automatic ? ", automatic" : ", not automatic";
+  out += ", start " + quoteText(std::u16string(1, in.startChar));
+  out += ", stop " + quoteText(std::u16string(1, in.stopChar));
+  return out + ", code " + quoteText(in.code) + "]";
+}
+
+// The 0-based position of an offending element and what stands there.
+std::string elementAt(const std::string& elements, std::size_t i) {
+  const std::u16string element(1, static_cast<unsigned char>(elements[i]));
+  return " (element " + std::to_string(i) + " is " + quoteText(element) + ")";
+}
+
 // An empty element string marks a rejected code. It must then leave both texts empty and the check
 // value at -1, and a customer barcode may reject only an empty code.
 std::optional<std::string> checkResult(const EncodeInput& in, const EncodeResult& r) {
@@ -24,26 +60,27 @@
   }
   if (in.code.empty()) return "an empty code was encoded";
   if (r.workSymbol.empty()) return "an encoded code has no readable form";
-  for (const char e : r.elements)
-    if (e < '0' || e > '7') return "an element digit outside 0..7";
+  const std::size_t stray = r.elements.find_first_not_of("01234567");
+  if (stray != std::string::npos) return "an element digit outside 0..7" + elementAt(r.elements, stray);
   if (in.barType == cbarCUSTOMER) {
     // 6 × 23 = 138 element digits, and each of them must be one of 0, 2, 3, 6 and 7.
     if (r.elements.size() != 6 * 23) return "a customer barcode without its 20 symbols";
-    for (const char e : r.elements)
-      if (std::string_view("02367").find(e) == std::string_view::npos) return "a customer bar that is no symbol's";
-    if (r.cdn < 0 || r.cdn > 18) return "a customer check value outside 0..18";
+    const std::size_t bar = r.elements.find_first_not_of("02367");
+    if (bar != std::string::npos) return "a customer bar that is no symbol's" + elementAt(r.elements, bar);
+    if (r.cdn < 0 || r.cdn > 18) return "a customer check value outside 0..18 (got " + std::to_string(r.cdn) + ")";
   } else {
     // Odd digits are bars, so an even first digit means the symbol opens with a space.
     if (r.elements.front() % 2 == 0) return "a symbol that starts with a space";
     if (isTwoWidthType(in.barType)) {
-      for (const char e : r.elements)
-        if (e > '3') return "a two-width element wider than wide";
+      const std::size_t wider = r.elements.find_first_not_of("0123");
+      if (wider != std::string::npos) return "a two-width element wider than wide" + elementAt(r.elements, wider);
     }
   }
-  if (in.barType == cbarCODE128 && (r.cdn < 0 || r.cdn > 102)) return "a Code 128 check value outside 0..102";
+  if (in.barType == cbarCODE128 && (r.cdn < 0 || r.cdn > 102))
+    return "a Code 128 check value outside 0..102 (got " + std::to_string(r.cdn) + ")";
   // cdn holds two values as hundreds and units, each in 0..46: for example, 4612 gives 46 and 12.
   if (in.barType == cbarCODE93 && (r.cdn < 0 || r.cdn % 100 > 46 || r.cdn / 100 > 46))
-    return "a Code 93 check value outside 0..46";
+    return "a Code 93 check value outside 0..46 (got " + std::to_string(r.cdn) + ")";
   if (checkCharacters(in.barType, r).size() >= r.workSymbol.size()) return "check characters as long as the symbol";
   return std::nullopt;
 }
@@ -58,11 +95,14 @@
   // hence that check and the cap on runs.
   for (int runs = 0; from < text.size(); ++runs) {
     const Code128Run run = splitCode128Run(text, from);
-    if (run.digits.size() % 2 != 0) return "an odd run of digits";
-    if (run.restStart != from + run.digits.size()) return "a gap between the digits and the rest";
+    if (run.digits.size() % 2 != 0) return "an odd run of digits, run from " + std::to_string(from);
+    if (run.restStart != from + run.digits.size())
+      return "a gap between the digits and the rest, run from " + std::to_string(from);
     const std::size_t next = run.restStart + run.rest.size();
-    if (next <= from || next > text.size()) return "a run that does not move on or ends past the text";
-    if (text.compare(from, next - from, run.digits + run.rest) != 0) return "a run that is not the text";
+    if (next <= from || next > text.size())
+      return "a run that does not move on or ends past the text, run from " + std::to_string(from);
+    if (text.compare(from, next - from, run.digits + run.rest) != 0)
+      return "a run that is not the text, run from " + std::to_string(from);
     from = next;
     if (runs > 100000) return "too many runs";
   }
@@ -91,18 +131,20 @@
     for (std::size_t i = 2; i < size; ++i) in.code += static_cast<char16_t>(data[i]);
   }
   const EncodeResult result = encode(in);
-  if (auto broken = checkResult(in, result)) return broken;
+  // The input is described only once a rule is broken, so that passing inputs stay fast.
+  const auto report = [&in](const std::string& rule) { return rule + describeInput(in); };
+  if (auto broken = checkResult(in, result)) return report(*broken);
   if (in.barType == cbarCODE128) {
-    if (auto broken = checkCode128Runs(in.code)) return broken;
+    if (auto broken = checkCode128Runs(in.code)) return report(*broken);
     if (!in.code.empty() && (result.startChar < u'A' || result.startChar > u'C'))
-      return "a Code 128 start character outside A..C";
+      return report("a Code 128 start character outside A..C");
   }
   if (in.barType == cbarUPC) {
     const std::u16string e = upcAToUpcE(in.code);
     // Only conversions that give a non-empty result are checked for coming back unchanged.
-    if (!e.empty() && upcEToUpcA(e) != in.code) return "UPC-A to UPC-E does not come back";
+    if (!e.empty() && upcEToUpcA(e) != in.code) return report("UPC-A to UPC-E does not come back");
     const std::u16string a = upcEToUpcA(in.code);
-    if (!a.empty() && upcAToUpcE(a) != in.code) return "UPC-E to UPC-A does not come back";
+    if (!a.empty() && upcAToUpcE(a) != in.code) return report("UPC-E to UPC-A does not come back");
   }
   return std::nullopt;
 }
